When an agent answers tooBig, a walk lowers the rows it asks per column and keeps that figure even after most columns have ended. One long column then crawls on at a row or so per GetBulk and can run into the request cap, failing with kTooLarge. An agent that answers nothing to a GetBulk is asked for fewer columns, but a lone column fails as kStalled without being asked for fewer rows. Requests should stay as large as the agent has shown it can carry, and kStalled should wait until a single binding draws nothing.

A GetBulk has two dimensions, the number of columns named and the rows asked for each, and the agent's response has to hold their product. The present code treats these dimensions separately. Ask divides limits.varBindBudget by the batch size and clamps the result between 1 and run.repetitionCap. Take lowers run.repetitionCap on tooBig, and it lowers run.perRequest either on tooBig at one repetition or on an empty answer.

The trouble is what run.repetitionCap means. When the agent says tooBig, Take sets it to half of run.repetitions, which is a number of rows per column. That number is right for the batch that was refused, but it says nothing about a smaller batch. Neither Ask nor Take raises it again, so once columns have ended, the few that remain are asked for as few rows as the full batch was.

With the default limits, take 32 columns, of which 31 have 10 rows and one has 600, and an agent that can carry 32 bindings and answers tooBig above that. The first request asks for 8 rows per column, since 256 divided by 32 is 8. It is refused, as are the next two at 4 and 2 rows. The fourth asks for 1 row per column, 32 bindings, and is answered.

From there each answer gives one row per column. The fourteenth request ends the 31 short columns and brings the eleventh row of the long one. Under the present code the cap is then 1 for good, so the remaining 589 rows need at least 589 more requests. WalkLimits allows 256, so the walk fails with kTooLarge although the table is well inside its 1024-row limit.

If the cap counts bindings over the whole request instead, the refusal of 64 bindings leaves a cap of 32. With 32 columns that still gives 1 row each, so the first fourteen requests are the same as before. With one column left it gives 32 rows, and the 589 rows take 19 requests. The walk finishes after 33.

So I keep the field run.repetitionCap but let it hold the repetitions of a request summed over its columns. The Run structure lives in the header, which I want to leave alone, and the name still fits that reading if the initialisation states it. It starts at limits.varBindBudget, and limits.maxRepetitions becomes the upper bound in the function that computes the rows per column. Without a tooBig or an empty answer, the computed repetitions are the same as today.

The tooBig branch keeps its order, fewer rows first and then fewer columns. Half of the bindings asked, divided by the same number of columns and rounded down, is exactly half of the rows rounded down, so the immediate retries match the present ones. When the refused request asked for one row per column, only fewer columns can shrink it. In that case perRequest is halved as well, and the cap follows it so that the retry does not multiply the rows back up.

One corner needs care. If a caller sets varBindBudget below the number of columns, a request still asks for one row of each, so the bindings asked exceed the cap. Half of that figure could then be above the cap, and a plain assignment would raise it after a refusal. Taking the minimum of the old cap and the new half prevents this.

The empty answer has a related gap. Take halves the batch until one column is left and then returns kStalled at once. That last request may still ask for 32 rows, because the row count never falls on this path. For a lone column and an agent that returns an empty list whenever more than 10 rows are asked, the present code sends one request for 32 rows and fails. With the rows halved next, it asks for 32, then 16, then 8, and the walk goes on at 8.

I keep columns first on that path, because the comment there says that some agents answer nothing when asked for too many columns. I also considered halving the binding cap together with the columns, so that every retry is smaller in total. That would penalise an agent whose only limit is the number of columns: going from 32 columns down to 4 would leave it with a cap of 32 bindings, or 8 rows per column, where it gets 32 today. The rows therefore shrink only once a single column is left.

Another option is to let the cap grow again after good answers. Without remembering the size that failed, this would keep provoking tooBig, and each refusal costs a request from the same allowance. Keeping the total fixed and spreading it over fewer columns already solves the long-column case. If the remaining column has larger values than the others, another tooBig halves the cap again, and the process ends at one binding.

Version 1 needs attention because GetNext has no repetitions, although Ask computes them anyway. The bindings asked must therefore be one per name for version 1 and columns times repetitions otherwise. The same figure serves the shape check, which stays exact for version 1 and remains an upper bound for GetBulk. An empty version 1 answer still fails that check as kGarbled and never reaches the stall handling.

Callers can notice two things. Walks against a tooBig agent may need fewer requests once columns end. An agent that never returns anything still produces kStalled, but only after a few more requests: a lone column goes through 32, 16, 8, 4, 2 and 1 rows, which is six requests where there is one today. These count against maxRequests, so a caller with a very small limit could see kTooLarge instead. Any test that pins the request count of a stalled walk should be checked, though the status itself probably matters more to it.

A test should drive a scripted agent with a binding limit over one long column and many short ones, and check that the walk returns kOk with all rows and stays far below the request cap. A second should use an agent that returns an empty list above some row count for one column, and a third an agent that is always empty, expecting kStalled after the single-row request. A tooBig answer to a single binding must still give kAgentError with its error status.

@@ -1,4 +1,5 @@
-// Column walks over GetBulk or GetNext, with loop detection and caps.
+// Column walks over GetBulk or GetNext, with loop detection and caps, each request sized to what
+// the agent has shown it can answer.
 #include "walk.h"
 
 #include <algorithm>
@@ -43,6 +44,68 @@
     return pdu;
 }
 
+// The bindings a request asks for over all its columns: one per name for GetNext, one per name
+// and repetition for GetBulk.
+std::size_t BindingsAsked(Version version, std::size_t columns, std::uint32_t repetitions) {
+    return version == Version::kV1 ? columns : columns * repetitions;
+}
+
+// Whether an answer of `answered` bindings has the shape of one to a request for `asked`: version
+// 1 answers exactly one binding per name; GetBulk may answer fewer than asked, never more.
+bool FitsRequest(Version version, std::size_t answered, std::size_t asked) {
+    return version == Version::kV1 ? answered == asked : answered <= asked;
+}
+
+// The rows to ask of each of `columns` columns so that the request stays within `bindingCap`
+// bindings, between 1 and the limit per column: a cap of 256 over 32 columns gives 8 rows each,
+// over 3 columns 85, which a limit of 32 then holds down.
+std::uint32_t RowsPerColumn(const WalkLimits& limits, std::uint32_t bindingCap,
+                            std::size_t columns) {
+    // A zero limit is raised to 1, keeping the clamp's bounds in order.
+    const std::uint32_t most = std::max<std::uint32_t>(1, limits.maxRepetitions);
+    return std::clamp<std::uint32_t>(bindingCap / static_cast<std::uint32_t>(columns), 1, most);
+}
+
+// The cap after a request for `asked` bindings proved too much: half of them, at least 1. It is
+// never raised: one row of each column may already ask for more than a small cap allows.
+std::uint32_t HalvedCap(std::uint32_t bindingCap, std::size_t asked) {
+    const std::size_t half = std::max<std::size_t>(1, asked / 2);
+    return static_cast<std::uint32_t>(std::min<std::size_t>(bindingCap, half));
+}
+
+// After tooBig: fewer rows per column first, then fewer columns. The cap is on the bindings of
+// the whole request, as it is their sum that did not fit. False when a single binding was asked
+// for already, so that nothing smaller is left to try.
+bool ShrinkTooBig(std::size_t columns, std::size_t asked, std::size_t& perRequest,
+                  std::uint32_t& bindingCap) {
+    if (asked <= 1) {
+        return false;
+    }
+    bindingCap = HalvedCap(bindingCap, asked);
+    // At one row per column only fewer columns make the request smaller.
+    if (asked == columns) {
+        perRequest = columns / 2;
+    }
+    return true;
+}
+
+// After an answer without bindings: fewer columns first, as some agents answer nothing when asked
+// for too many at once, then fewer rows of the one column left. The cap stays while columns can
+// still go: an agent that minds only their number may be asked for as many rows as before.
+// False when a single binding was asked for already.
+bool ShrinkUnanswered(std::size_t columns, std::size_t asked, std::size_t& perRequest,
+                      std::uint32_t& bindingCap) {
+    if (asked <= 1) {
+        return false;
+    }
+    if (columns > 1) {
+        perRequest = columns / 2;
+    } else {
+        bindingCap = HalvedCap(bindingCap, asked);
+    }
+    return true;
+}
+
 }  // namespace
 
 // kAuto leaves version_ empty, so Ask sends version 2c first and Take may fall back to version 1.
@@ -85,10 +148,9 @@
         outcome = WalkOutcome{WalkStatus::kTooLarge, 0};
         return Step::kFailed;
     }
-    // The budget is spread over the batch, between 1 and the cap: budget 256 over 32 columns gives
-    // 8 rows each, over 3 columns 85, clamped to a cap of 32.
-    run.repetitions = std::clamp<std::uint32_t>(
-        limits.varBindBudget / static_cast<std::uint32_t>(run.batch.size()), 1, run.repetitionCap);
+    // The run's cap is spread over the batch as it is now: once columns have ended, those left are
+    // asked for more rows each, also after a tooBig has lowered the cap.
+    run.repetitions = RowsPerColumn(limits, run.repetitionCap, run.batch.size());
     // Until a version has answered: version 2c first; an agent that only speaks version 1
     // drops it unread.
     run.used = version_ ? *version_ : Version::kV2c;
@@ -118,14 +180,11 @@
     }
     Pdu& response = ended.response;
     const std::vector<Cursor*>& batch = run.batch;
+    const std::size_t asked = BindingsAsked(run.used, batch.size(), run.repetitions);
     if (response.errorStatus == error_status::kTooBig) {
-        // Ask for less: fewer rows per column first, then fewer columns.
-        if (run.used != Version::kV1 && run.repetitions > 1) {
-            // Repetitions 8 give a cap of 4, which the next Ask's clamp then applies.
-            run.repetitionCap = std::max<std::uint32_t>(1, run.repetitions / 2);
-        } else if (batch.size() > 1) {
-            run.perRequest = batch.size() / 2;
-        } else {
+        // 32 columns at 8 rows each leave a cap of 128 bindings: 4 rows each in the next Ask, and
+        // more again once fewer columns share it.
+        if (!ShrinkTooBig(batch.size(), asked, run.perRequest, run.repetitionCap)) {
             outcome = WalkOutcome{WalkStatus::kAgentError, response.errorStatus};
             return Step::kFailed;
         }
@@ -148,10 +207,7 @@
         outcome = WalkOutcome{WalkStatus::kAgentError, response.errorStatus};
         return Step::kFailed;
     }
-    // Version 1 answers exactly one binding per name; GetBulk may answer fewer than asked, never
-    // more.
-    if (run.used == Version::kV1 ? response.varBinds.size() != batch.size()
-                                 : response.varBinds.size() > batch.size() * run.repetitions) {
+    if (!FitsRequest(run.used, response.varBinds.size(), asked)) {
         outcome = WalkOutcome{WalkStatus::kGarbled, 0};
         return Step::kFailed;
     }
@@ -190,14 +246,12 @@
         cursor.last = bind.name;
         columnRows.emplace_back(bind.name.After(cursor.columnOid), std::move(bind.value));
     }
-    // No binding was taken; halving the columns per request retries with fewer.
-    if (!progressed) {
-        // Some agents answer nothing when asked for too many columns at once.
-        if (batch.size() == 1) {
-            outcome = WalkOutcome{WalkStatus::kStalled, 0};
-            return Step::kFailed;
-        }
-        run.perRequest = batch.size() / 2;
+    // No binding was taken: the next request asks for less, until one row of one column has been
+    // asked for in vain.
+    if (!progressed &&
+        !ShrinkUnanswered(batch.size(), asked, run.perRequest, run.repetitionCap)) {
+        outcome = WalkOutcome{WalkStatus::kStalled, 0};
+        return Step::kFailed;
     }
     return Ask(run, requests, limits, outcome);
 }
@@ -218,9 +272,11 @@
             // first request asks for the column's first row.
             runs[w].cursors.push_back(Cursor{columns++, column, column});
         }
-        // A zero limit is raised to 1, keeping Ask's clamp bounds and batches non-empty.
+        // A zero limit is raised to 1, keeping batches non-empty.
         runs[w].perRequest = std::max<std::size_t>(1, limits.maxColumnsPerRequest);
-        runs[w].repetitionCap = std::max<std::uint32_t>(1, limits.maxRepetitions);
+        // The cap counts the repetitions of a request over all its columns together, so it starts
+        // at the whole budget; the limit per column is applied by RowsPerColumn.
+        runs[w].repetitionCap = std::max<std::uint32_t>(1, limits.varBindBudget);
     }
     rows.assign(columns, Rows());
     std::uint32_t requests = 0;
